GET requests for snapshots and blocking SOAP requests share one worker pool, and each worker takes whatever is at the front of the queue. A burst of snapshots, each waiting for the camera, can therefore occupy every worker, and SOAP requests wait behind them. In a pool of two or more workers, snapshots should never hold all of them, even if this means that a snapshot sometimes waits while a worker is idle. A pool of one worker must keep serving both kinds, and requests still queued when the daemon stops must be handed back promptly, as today.

The pool has a single queue, jobs_, and every worker treats it the same way. In Workers::run a worker waits until exiting_ is set or jobs_ is not empty, then takes jobs_.front(). Nothing in that choice looks at job.get, the flag that separates a GET of one of http_get's routes from a SOAP request.

That matters because the two kinds of work compete for the same threads. A routed GET asks the camera for a picture and may block while it waits. If enough of these arrive together, each worker picks one up and the pool is full of snapshots. A SOAP request queued behind them, or the resumption of a parked request, then waits for the camera although it has nothing to do with it.

I want part of the pool to be out of reach for GETs. The most flexible form would count the GETs in progress and refuse a further one above a cap, but that count has to be shared between the workers and belongs in the Workers class as a member. The class is declared in a header that I want to leave alone, and a counter at file scope would be shared by every Workers object in the process. A fixed division needs no new state: some workers never take a GET, and the others take anything.

The fixed division has a price. If the unreserved workers are all busy, some of them perhaps with SOAP requests, a GET waits even though a reserved worker is idle. I accept this because the purpose is to protect the SOAP side, and a delayed snapshot is the milder outcome. The share should still be modest, so I reserve a quarter of the pool and at least one worker. ConnectionLimits already uses a quarter as the default share of one address, so the proportion fits the program. With the default of 32 workers, 8 are reserved and 24 can serve snapshots.

A pool of one worker must reserve nothing, because otherwise no thread would ever take a GET. The helper reserved_count therefore returns 0 for fewer than two workers. It is constexpr, so static_assert can pin the values for 1, 2 and 32 next to the definition.

A worker also has to know whether it is reserved. run receives only its gSOAP context, and its signature is fixed by the header. The context identifies the worker well enough: contexts_ holds one per worker, so the workers with the first contexts are the reserved ones, and each thread looks itself up once when it begins. This is safe because start fills contexts_ completely before it creates the first thread, and stop clears the vector only after joining the threads. The first condition becomes something run depends on, so it deserves a comment in start.

Taking a job then means finding the first one that this worker may take. For an unreserved worker that is still the front of the queue. A reserved worker skips the GETs and takes the first other job, so SOAP requests and resumptions keep their order among themselves. They can overtake a GET, but that is harmless, since a connection probably has only one request at a worker at a time. The search runs in the wait predicate and keeps the iterator it finds, which remains valid because the lock is held from the last evaluation of the predicate until the job is erased.

Waking needs care. Today submit calls notify_one, which is enough because any worker can take any job. With reserved workers, the single wake-up for a GET could reach a reserved worker, which would find nothing to take and go back to sleep, leaving the GET queued beside an idle worker that could have served it. For a GET I therefore use notify_all. The extra wake-ups cost little compared with a wait for the camera. For other jobs notify_one remains right, because every worker may take them.

Stopping is the other delicate case. Once draining_ is set, a job is not served but handed back as dropped, which takes no time, so the reservation has no purpose any more and each worker should take whatever is queued. The predicate therefore skips GETs only while draining_ is false. Because stop sets draining_ together with exiting_, a worker that sees exiting_ and finds no job knows that the queue is really empty, and the rule that queued jobs are handed back before a worker ends still holds.

drain itself needs one addition. At present it only sets the flag, and that suffices because a job can remain queued only while the workers are busy or already waking. From now on a GET can be queued while a reserved worker sleeps, and without a notification that worker would not learn that it may now hand the GET back. So drain also calls notify_all, after it releases the lock.

Take a pool of 4 workers, all idle, that receives four snapshots and then one SOAP request. Under the present lines the four workers take the four GETs, and the SOAP request waits until one of them has its picture. Under the new lines one worker is reserved: the other three take three GETs, the reserved worker passes over the fourth and serves the SOAP request at once, and the fourth GET follows when one of the three is free. With a single worker the five jobs are served in the order of arrival under both versions.

A test should hold the snapshots back at the camera, fill a pool of two or more workers with them, and check that a blocking SOAP request is still answered. It should also check that a pool of one worker answers a GET, that a GET submitted to an idle pool is always picked up, which guards the choice of notify_all, and that a GET queued while only a reserved worker is idle comes back as dropped soon after drain.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "event_loop.h"
@@ -11,6 +12,34 @@
 
 namespace core {
 namespace {
+
+// How many of count workers take no GETs, so that snapshots, which wait
+// for the camera, never hold the whole pool: a quarter, at least one. A
+// lone worker takes everything.
+constexpr size_t reserved_count(size_t count) {
+  return count < 2 ? 0 : std::max<size_t>(1, count / 4);
+}
+static_assert(reserved_count(1) == 0);
+static_assert(reserved_count(2) == 1);
+static_assert(reserved_count(32) == 8);
+
+// Whether the worker that owns ctx is a reserved one: those with the first
+// contexts are.
+bool is_reserved(const std::vector<kiv::soap_unique> &contexts, const struct soap *ctx) {
+  const size_t reserved = reserved_count(contexts.size());
+  for (size_t i = 0; i < reserved; i++)
+    if (contexts[i].get() == ctx)
+      return true;
+  return false;
+}
+
+// The first job that a worker may take, passing over the GETs when
+// skip_gets is set; jobs.end() when there is none.
+std::deque<Job>::iterator next_job(std::deque<Job> &jobs, bool skip_gets) {
+  if (!skip_gets)
+    return jobs.begin();
+  return std::find_if(jobs.begin(), jobs.end(), [](const Job &job) { return !job.get; });
+}
 
 // Writes what the socket takes of the answer now, without waiting; the
 // loop writes the rest.
@@ -42,13 +71,20 @@
     contexts_.emplace_back(soap_copy(master));
     soap_io::attach(contexts_.back().get());
   }
+  // Only now that contexts_ is complete: each worker looks itself up in it
+  // to learn whether it is reserved.
   for (kiv::soap_unique &ctx : contexts_)
     threads_.emplace_back(&Workers::run, this, ctx.get());
 }
 
 void Workers::drain() {
-  std::lock_guard lock(mutex_);
-  draining_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+  }
+  // A reserved worker may be asleep beside queued GETs; from now on it
+  // hands them back too.
+  ready_.notify_all();
 }
 
 void Workers::stop() {
@@ -69,14 +105,21 @@
 }
 
 void Workers::submit(Job job) {
+  const bool get = job.get;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  ready_.notify_one();
+  // Any worker takes a SOAP request, so waking one is enough. For a GET the
+  // one woken could be a reserved worker, which would leave it queued.
+  if (get)
+    ready_.notify_all();
+  else
+    ready_.notify_one();
 }
 
 void Workers::run(struct soap *ctx) {
+  const bool reserved = is_reserved(contexts_, ctx);
   for (;;) {
     Job job;
     bool dropped;
@@ -84,11 +127,17 @@
       std::unique_lock lock(mutex_);
       // Exiting alone does not end a worker: jobs still queued are taken first and handed back as
       // dropped, since stop sets draining_ too.
-      ready_.wait(lock, [this] { return exiting_ || !jobs_.empty(); });
-      if (jobs_.empty())
+      std::deque<Job>::iterator next;
+      ready_.wait(lock, [&] {
+        // While draining, a job is only handed back, which holds no worker:
+        // a reserved one then takes the GETs as well.
+        next = next_job(jobs_, reserved && !draining_);
+        return exiting_ || next != jobs_.end();
+      });
+      if (next == jobs_.end())
         return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = std::move(*next);
+      jobs_.erase(next);
       dropped = draining_;
     }
     Done done;
